In the JPEG encoder, the packed layout of the pixels, three bytes each in blue, green, red order with no row padding, is worked out separately where the rows are filled and where they are handed to libjpeg. The factor 3 and the row length are repeated, and nothing but a comment ties the two sides together. If one side changes without the other, the image comes out skewed or with wrong colours. Please have the layout stated in one place that both sides rely on, and keep `EncodeJpeg` itself short. Encoded files and returned statuses must stay exactly as they are.

`EncodeJpeg` and `Run` share a buffer whose shape neither of them states. `EncodeJpeg` sizes a vector as width times 3 times height, finds each row at `y * f.width * 3`, and stores the channels at `3 * x`, `3 * x + 1` and `3 * x + 2`. `Run` then sets `input_components` to 3 and computes `rowBytes` as width times 3 again, so that it can find the same rows. The factor 3 means the same thing in all these places, but the code never says so.

The cause is that `rows` travels as a bare `std::vector<uint8_t>`. A vector carries bytes and no geometry, so `Run` also has to receive the `FrameData` and derive the row length for itself. From that frame it uses only `f.width` and `f.height`; the pixels it compresses come from `rows`. The signature therefore lets a caller pass a frame and a buffer that do not belong together, and the compiler cannot object.

I want the packed pixels to be a value that knows its own shape. A small struct, `BgrRows`, holds the width, the height, the bytes per row and the bytes themselves, and one function, `PackRows`, makes it from a frame. The number of channels becomes the constant `kBgrChannels`, used both for the row length and for `input_components`. `Run` takes the struct in place of the frame and the vector, and it reads `rows.rowBytes` where it used to recompute the product.

Introducing only the constant would be a smaller change, but the row-length formula would still live in two functions, and `Run` would still take two arguments that have to agree. Packing one scanline at a time inside the `jpeg_write_scanlines` loop would remove the large buffer altogether. However, it would need row storage inside the function that calls `setjmp`, and the comment above `Run` explains why no vector may live there: a `longjmp` would skip its destructor. Building everything in the caller and passing a const reference respects that rule, so the comment stays true as written.

Inside `PackRows` the index arithmetic can go too. The rows have no padding and the loops visit pixels from left to right and from top to bottom, so the writes are strictly consecutive. One output pointer that advances by a byte per channel covers the buffer exactly. The comment about blue coming first and alpha being dropped moves along with the loop, because it explains the order of those three writes.

Take a frame 5 pixels wide and 2 high. Today the vector gets 5 * 3 * 2 = 30 bytes, and the pixel at x = 4, y = 1 starts at 1 * 5 * 3 + 3 * 4 = 27. With `PackRows`, `rowBytes` is 15, the buffer is again 30 bytes, and that pixel comes after nine others, so the pointer stands at offset 27. If its ARGB value is 0x80FF8040, both versions store 0x40, 0x80, 0xFF there and ignore the alpha byte 0x80. `Run` starts its second scanline at offset 15 either way.

Large frames need care with the arithmetic. A 40000 by 40000 image takes 4,800,000,000 bytes, which does not fit in 32 bits, so the width has to be widened to `size_t` before it is multiplied. The present code does that, and `rowBytes` keeps it by casting `f.width` first and by being a `size_t` itself. The `JPEG_MAX_DIMENSION` check has to stay ahead of the packing, so that an oversized frame still answers `ValueOverflow` before any buffer is allocated.

Nothing outside this file has to follow. `EncodeJpeg` keeps its signature, and the call in `platform/gdiplus/image_encoders.cpp` passes the same `input` and `out`. The new names sit in the anonymous namespace beside `Run`, so they cannot clash with the other encoders at link time. The output buffer handling around the `Run` call stays as it is, since `buffer` and `size` are still passed by reference and only the arguments before them change.

Since this is a refactor, a test should pin down that the output does not move. I would encode a small frame whose width is not a multiple of four, because that is where a mistaken idea of row padding would show as a skew, and compare the bytes before and after. A frame with distinct red and blue areas, decoded again at high quality, would catch a swapped channel order. One frame wider than `JPEG_MAX_DIMENSION` should still give `ValueOverflow`.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// Bytes of one packed pixel: blue, green and red.
+constexpr int kBgrChannels = 3;
+
+// A frame's pixels as Run hands them to libjpeg: top-down rows of packed pixels, no padding.
+struct BgrRows {
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> bytes;
+};
+
+BgrRows PackRows(const FrameData& f) {
+    BgrRows rows;
+    rows.width = f.width;
+    rows.height = f.height;
+    rows.rowBytes = static_cast<size_t>(f.width) * kBgrChannels;
+    rows.bytes.resize(rows.rowBytes * static_cast<size_t>(f.height));
+    uint8_t* next = rows.bytes.data();
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const ARGB c = FramePixel(f, x, y);
+            // Blue first, to match JCS_EXT_BGR in Run. Alpha is dropped, not blended.
+            *next++ = BlueOf(c);
+            *next++ = GreenOf(c);
+            *next++ = RedOf(c);
+        }
+    }
+    return rows;
+}
+
 // libjpeg reports errors by a longjmp back to the setjmp here. The pixel rows and EXIF bytes are
 // therefore built by the caller, leaving no vector in this function for a jump to skip over.
-GpStatus Run(const FrameData& f, const EncodeInput& input, const std::vector<uint8_t>& exif,
-             const std::vector<uint8_t>& rows, unsigned char*& buffer, unsigned long& size) {
+GpStatus Run(const BgrRows& rows, const EncodeInput& input, const std::vector<uint8_t>& exif,
+             unsigned char*& buffer, unsigned long& size) {
     jpeg_compress_struct info;
     JpegErrors errors;
     info.err = QuietJpegErrors(errors);
@@ -23,9 +53,9 @@
     if (setjmp(errors.jump) == 0) {
         jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = static_cast<JDIMENSION>(f.width);
-        info.image_height = static_cast<JDIMENSION>(f.height);
-        info.input_components = 3;
+        info.image_width = static_cast<JDIMENSION>(rows.width);
+        info.image_height = static_cast<JDIMENSION>(rows.height);
+        info.input_components = kBgrChannels;
         info.in_color_space = JCS_EXT_BGR;
         // Needs in_color_space set beforehand, and must precede the quality call because it
         // installs default tables of its own.
@@ -41,9 +71,8 @@
             jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(),
                               static_cast<unsigned int>(exif.size()));
         }
-        const size_t rowBytes = static_cast<size_t>(f.width) * 3;
         while (info.next_scanline < info.image_height) {
-            auto row = const_cast<JSAMPROW>(rows.data() + rowBytes * info.next_scanline);
+            auto row = const_cast<JSAMPROW>(rows.bytes.data() + rows.rowBytes * info.next_scanline);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -59,15 +88,7 @@
 GpStatus EncodeJpeg(const EncodeInput& input, std::vector<uint8_t>& out) {
     const FrameData& f = input.pages.front();
     if (f.width > JPEG_MAX_DIMENSION || f.height > JPEG_MAX_DIMENSION) return ValueOverflow;
-    std::vector<uint8_t> rows(static_cast<size_t>(f.width) * 3 * static_cast<size_t>(f.height));
-    for (int y = 0; y < f.height; ++y) {
-        uint8_t* row = rows.data() + static_cast<size_t>(y) * f.width * 3;
-        for (int x = 0; x < f.width; ++x) {
-            const ARGB c = FramePixel(f, x, y);
-            // Blue first, to match JCS_EXT_BGR in Run. Alpha is dropped, not blended.
-            row[3 * x] = BlueOf(c), row[3 * x + 1] = GreenOf(c), row[3 * x + 2] = RedOf(c);
-        }
-    }
+    const BgrRows rows = PackRows(f);
     const std::vector<uint8_t> exif = BuildExifBlock(input.properties);
     // A segment's 16-bit length counts its own two bytes: 65535 - 2 = 65533.
     if (exif.size() > 65533) return ValueOverflow;  // one APP1 segment
@@ -75,7 +96,7 @@
     // below once the bytes are copied.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const GpStatus status = Run(f, input, exif, rows, buffer, size);
+    const GpStatus status = Run(rows, input, exif, buffer, size);
     if (status == Ok) out.assign(buffer, buffer + size);
     std::free(buffer);
     return status;
